The report window tests do not cover a user who cancels. A report can be saved as CSV or PNG or printed, and each of these first asks a question that the user may back out of. Please add coverage that cancelling the file question for CSV and PNG, or the printer question, leaves no file behind and shows no message, so a regression there is noticed.

The report window has two test hooks that answer its questions, `chooseSaveFile` and `choosePrinter`, and its header gives each a cancelled answer: an empty path for the file question and false for the printer question. The present tests check failure, with an error prompt for a report that could not be saved, and then move on to the text form of a table in `csvKeepsTextAsText`. No test gives a cancelled answer, so a lost early return in the save or print code would go unnoticed here. This needs only a new test, since the hooks already allow for it.

The CSV and PNG buttons belong in one test with the print button, because all three make the same promise: cancelling does nothing. Checking only that no message appears would be too weak, because a stray file could be written successfully and silently. Checking only for files would miss an error message shown to someone who simply changed their mind. I therefore check both, and I also check that the questions were asked, since a button that does nothing at all would otherwise pass.

The awkward case is where a wrongly written file would end up. If the empty path were not treated as cancelled, a suffix would probably be appended to it, giving a relative name such as `.csv` in the current directory. I therefore make the temporary directory current while the two save buttons are clicked, and list it with `QDir::Hidden`, because on Unix a name starting with a dot is left out of a plain listing. The previous directory is restored straight after the clicks, before any check on their results can return early. This also matters on Windows, where a process's current directory cannot be removed. `QDir` needs its own include.

For printing, the hook sets PDF output to `cancelled.pdf` in the same temporary directory and then returns false. Setting a file name on `QPrinter` writes nothing by itself, so the file would appear only if the window went on to print despite the answer. Without that setup, a mistaken print could go to a real printer or fail for lack of one, and the test would say little about the cause.

With an empty `QString` as the answer to both save questions, `asked` holds two suggestions. With false as the answer to the printer question, `printerAsked` is 1. The directory listing must then equal an empty `QStringList`, and `w.prompter.records` must be empty. If a cancelled CSV save did write `.csv`, the listing would hold that one name and the comparison would fail. I leave the wording of the suggested names alone, because the point here is what happens after the answer. The hooks capture locals by reference, but the class's `cleanup()` clears them after every test, so the new test needs no clearing of its own.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -181,6 +182,42 @@
         QCOMPARE(w.prompter.records[0].icon, PromptIcon::Error);
     }
 
+    void cancellingLeavesNothingBehind() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w(TrendKind::IncomeSpending);
+        QStringList asked;
+        // An empty path is the cancelled file question.
+        ReportWindow::chooseSaveFile = [&](const QString& suggested) {
+            asked << suggested;
+            return QString();
+        };
+        // A file saved under an empty name would land in the current directory, so that is the
+        // temporary one during the clicks; it is put back before any check can end the test.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        w.window.csvButton()->click();
+        w.window.pngButton()->click();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(asked.size(), 2);
+
+        int printerAsked = 0;
+        // The printer is ready to write a PDF, but false says the question was cancelled.
+        ReportWindow::choosePrinter = [&](QPrinter& printer) {
+            ++printerAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+            return false;
+        };
+        w.window.printButton()->click();
+        QCOMPARE(printerAsked, 1);
+
+        // Hidden files count too: a bare ".csv" is one on Unix.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(w.prompter.records.isEmpty());
+    }
+
     void csvKeepsTextAsText() {
         ReportTable table;
         table.headers = {"Envelope", "Spent"};
